The tests of 打印凭证 treat the two paper layouts unevenly. A failed write-back, the write-back of an edited page and print-and-close are checked on the standard paper only. The missing printer, the refusing printer and the paging afterwards loop over both papers inside one test, so a fatal failure on the first paper hides the second. These six tests should run on the standard paper and on A4 as separately named cases, with the number of sheets checked where pages are printed. The missing printer should also be tried with a voucher of three pages, because A4 prints an odd last page alone.

打印凭证 has two layouts. On the standard paper it prints one page a sheet. On A4 it prints two pages a sheet, and an odd last page goes alone onto the standard template. The promises around it, such as writing the shown page back first or saying once that there is no printer, do not depend on the layout. The tests should therefore hold both layouts to them.

Today that is uneven. PrintVoucherWritesTheShownPageBackFirst stores two pages and expects 2 jobs, which can only be the one-page-a-sheet layout. PrintAndCloseLeavesNoWindow expects `found ? 2u : 0u`, which is the same assumption. AFailedWriteBackPrintsNothing chooses no paper in its opening lines either, so it probably runs on whatever the fixture has set up, the standard paper. If the A4 path read its pages before the write-back, none of these three would notice.

The other three tests do cover both papers, but with a `for` over `paper_item` inside a single test body. The test for a refusing printer contains an ASSERT_EQ on the number of boxes. When that fails for "1113: 230x120", the function returns and the A4 item is never tried. The result then says that the test failed but nothing about A4, and the two outcomes cannot be run or read separately.

The loops also make the tests do housekeeping. The refusal test deletes the stored vouchers, deletes an old window and remembers how many boxes there were before the click, only because the previous round left things behind. With one paper per test, all of that disappears: the test can store, open, click and expect exactly one box.

I considered adding the same `paper_item` loop to the three tests that lack it. That would be shorter, but it would spread the early-return problem to three more tests. I also considered writing an A4 twin of each test, but the bodies would be almost identical and would drift apart. GoogleTest's value-parameterised tests fit better, because the body stays single while each paper gets a fresh fixture and its own name in the results.

So I derive VoucherPrintPaperTest from the present fixture and give it a PaperCase as its parameter. Its SetUp runs the existing one and then writes the 纸张 item of the case, so the parameter has the last word on the paper. Deriving keeps `ui`, `w` and the storing helpers available unchanged, and tests that concern only one layout can stay on VoucherPrintTest.

PaperCase carries a short ASCII name next to the item. The item "2: #A4纸: (210x297毫米)" contains blanks, a hash and colons, none of which are allowed in a GoogleTest case name. The name generator therefore returns "Standard" or "A4". PrintTo writes the same short name, so the parameter never appears in listings as raw bytes or as an awkward string.

The expected number of jobs is the one thing that really differs between the papers. I put it in one helper, `sheets(pages)`, which gives `pages` on the standard paper and `(pages + 1) / 2` on A4. For two pages that is 2 and 1. For three pages it is 3 and 2, because the odd last page takes a job of its own. This is the rule voucher_print.h states for the two templates.

Take the edited summary "改过的摘要" on page 1 of a two-page voucher. The present lines expect 2 jobs and look into the first one. In the new test the standard case still expects 2, and the A4 case expects 1 job that holds both pages. In either case the first job must contain the edited text and must not contain "第1页". I also check that the last job contains "第2页", so that a write-back landing on the wrong page, or an A4 sheet with an empty lower half, would be caught.

Print-and-close needs only its count changed, to `found ? sheets(2) : 0u`. When no voucher is stored, the number of jobs stays 0 on both papers. The loop over `found` remains, since it covers two situations of the same command and not two layouts.

For the missing printer, the paper loop gives way to a loop over vouchers of 2 and 3 pages. Two pages fill one A4 sheet exactly, so the present test never meets the odd last page when there is no printer. With three pages the message must still come once, no job may be recorded, and nothing may be marked as printed. The label check "1/2" becomes `1/` followed by the page count, so it reads "1/3" for the longer voucher. 上一页 stays disabled and 下一页 enabled, because page 1 has a successor in both vouchers.

That test has a smaller flaw in the same place. Each round calls open7(), but nothing in the round closes a window that survived the previous way of printing, so an earlier window probably stays alive beside the new one. I delete the window after its checks, inside the `if (w)` block. The print-and-close way leaves `w` null, so it skips both the checks and the deletion.

The paging test keeps its loops over the page count and the page shown, since those are positions within one layout, and it loses only the paper loop. There I replace the check that some job was captured with one that compares against `sheets(pages)`. It is strictly stronger, because `sheets` is at least 1 for these vouchers. A run that printed only the first sheet and then showed the last page would pass today and fail afterwards.

The price is that six test names move to a new suite and gain a suffix. A filter that selects them by the VoucherPrintTest suite name would have to be adapted, and whether a build script has one still has to be checked. Every check on the window, the boxes and the marks is either kept or made stricter, and the program itself is untouched. The new A4 expectations rest on the documented order of write-back before printing and on two pages sharing a sheet.

@@ -104,11 +104,38 @@
     QPointer<凭证窗口> w;
 };
 
+// A 纸张 item that decides how 打印凭证 lays a voucher out, and the short
+// name its cases carry in the test results.
+struct PaperCase {
+    const char* name;
+    const char* item;
+    bool a4;  // two pages a sheet; otherwise one
+    friend void PrintTo(const PaperCase& p, std::ostream* os) { *os << p.name; }
+};
+
+// What 打印凭证 promises on either paper: each of these tests runs once on
+// the standard paper and once on A4, each time with a fixture of its own.
+class VoucherPrintPaperTest : public VoucherPrintTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    void SetUp() override {
+        VoucherPrintTest::SetUp();
+        paper(GetParam().item);
+    }
+    // The jobs a voucher of `pages` pages prints as: one a page, or on A4 one
+    // for every two pages and one for an odd last page.
+    static size_t sheets(int pages) { return size_t(GetParam().a4 ? (pages + 1) / 2 : pages); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, VoucherPrintPaperTest,
+                         ::testing::Values(PaperCase{"Standard", "1113: 230x120", false},
+                                           PaperCase{"A4", "2: #A4纸: (210x297毫米)", true}),
+                         [](const ::testing::TestParamInfo<PaperCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 // 打印凭证 prints the buffer's pages with the shown one written back first:
 // when that write-back fails nothing is printed and the failure is shown.
-TEST_F(VoucherPrintTest, AFailedWriteBackPrintsNothing) {
+TEST_P(VoucherPrintPaperTest, AFailedWriteBackPrintsNothing) {
     store_voucher7(2);
     open7();
     w->摘要[0]->setText("改过的");
@@ -380,19 +407,21 @@
               "凭证模板文件无法读取：" + QDir::toNativeSeparators(standard_voucher_template_path()));
 }
 
-TEST_F(VoucherPrintTest, PrintVoucherWritesTheShownPageBackFirst) {
+TEST_P(VoucherPrintPaperTest, PrintVoucherWritesTheShownPageBackFirst) {
     store_voucher7(2);
     open7();
     w->摘要[0]->setText("改过的摘要");
     CapturePrinting cap;
     w->打印当前->click();
-    ASSERT_EQ(cap.jobs().size(), 2u);
+    ASSERT_EQ(cap.jobs().size(), sheets(2));
     EXPECT_TRUE(texts(cap.jobs()[0]).contains("改过的摘要"));
     // Page 1 is printed with the edited summary in place of "第1页".
     EXPECT_FALSE(texts(cap.jobs()[0]).contains("第1页"));
-}
-
-TEST_F(VoucherPrintTest, PrintAndCloseLeavesNoWindow) {
+    // Page 2 prints as stored: on a sheet of its own, or below page 1 on A4.
+    EXPECT_TRUE(texts(cap.jobs().back()).contains("第2页"));
+}
+
+TEST_P(VoucherPrintPaperTest, PrintAndCloseLeavesNoWindow) {
     // open_window reads the globals below; when nothing is stored nothing prints, yet the window
     // still closes and the flag still goes back to 0.
     install_window_openers();
@@ -408,7 +437,7 @@
         CapturePrinting cap;
         const size_t pauses = ui.pauses().size();
         ASSERT_TRUE(shell::open_window("凭证窗口", nullptr));
-        EXPECT_EQ(cap.jobs().size(), found ? 2u : 0u);
+        EXPECT_EQ(cap.jobs().size(), found ? sheets(2) : 0u);
         EXPECT_EQ(g_open_voucher_print_and_close, 0);
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_NE(top->objectName(), "凭证窗口") << "the window is gone";
@@ -419,7 +448,7 @@
 // On a machine without a printer every way of printing to the printer says
 // so at once and prints nothing; nothing is marked printed and the window
 // stays on its page.
-TEST_F(VoucherPrintTest, WithoutAPrinterNothingIsPrintedAndItIsSaidAtOnce) {
+TEST_P(VoucherPrintPaperTest, WithoutAPrinterNothingIsPrintedAndItIsSaidAtOnce) {
     install_window_openers();
     ASSERT_TRUE(shell::write_setting("凭证", "不预览直接打印", "1"));
     struct Case {
@@ -440,12 +469,12 @@
              g_voucher_window_hidden = 0;
          }},
     };
-    for (const char* paper_item : {"1113: 230x120", "2: #A4纸: (210x297毫米)"}) {
-        paper(paper_item);
+    // Two pages fill an A4 sheet; of three the last is left alone.
+    for (const int pages : {2, 3}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(paper_item) + " " + c.way);
+            SCOPED_TRACE(std::string(c.way) + ", pages: " + std::to_string(pages));
             exec("delete from 凭证库");
-            store_voucher7(2);
+            store_voucher7(pages);
             open7();
             CapturePrinting cap;
             // The capture reports no printer for this case.
@@ -464,64 +493,57 @@
             ASSERT_TRUE(rs.read_int("n", marked));
             EXPECT_EQ(marked, 0) << "nothing marked printed";
             // After print-and-close w is null, since the window is gone; otherwise it stays on
-            // page 1 of 2.
+            // page 1 of the voucher, and is closed before the next way opens its own.
             if (w) {
-                EXPECT_EQ(w->标签4->text() + "/" + w->标签6->text(), "1/2");
+                EXPECT_EQ(w->标签4->text() + "/" + w->标签6->text(), QString("1/%1").arg(pages));
                 EXPECT_FALSE(w->上一页->isEnabled());
                 EXPECT_TRUE(w->下一页->isEnabled());
+                delete w.data();
             }
         }
     }
 }
 
 // A printer that refuses a sheet stops 打印凭证 there and says why, once.
-TEST_F(VoucherPrintTest, APrinterThatRefusesStopsThePrintAndSaysWhy) {
-    for (const char* paper_item : {"1113: 230x120", "2: #A4纸: (210x297毫米)"}) {
-        SCOPED_TRACE(paper_item);
-        paper(paper_item);
-        exec("delete from 凭证库");
-        store_voucher7(3);
-        if (w) delete w.data();
-        open7();
-        CapturePrinting cap;
-        // The printer refuses with the reason "打印失败"; the box shows kPrintFailedMessage followed
-        // by that reason, and no job is captured.
-        cap.set_printer_refuses("打印失败");
-        const size_t boxes = ui.boxes().size();
-        w->打印当前->click();
-        EXPECT_TRUE(cap.jobs().empty());
-        ASSERT_EQ(ui.boxes().size(), boxes + 1);
-        EXPECT_EQ(ui.boxes().back().text, kPrintFailedMessage + "打印失败");
-    }
+TEST_P(VoucherPrintPaperTest, APrinterThatRefusesStopsThePrintAndSaysWhy) {
+    store_voucher7(3);
+    open7();
+    CapturePrinting cap;
+    // The printer refuses with the reason "打印失败"; the box shows kPrintFailedMessage followed
+    // by that reason, and no job is captured.
+    cap.set_printer_refuses("打印失败");
+    w->打印当前->click();
+    EXPECT_TRUE(cap.jobs().empty());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, kPrintFailedMessage + "打印失败");
 }
 
 // After 打印凭证 the window shows the voucher's last page, printed last,
 // with the page buttons set for it, on either paper and from any page.
-TEST_F(VoucherPrintTest, PagingAfterPrintingFitsThePageShown) {
-    for (const char* paper_item : {"1113: 230x120", "2: #A4纸: (210x297毫米)"})
-        for (const int pages : {2, 3})
-            for (int shown = 1; shown <= pages; ++shown) {
-                SCOPED_TRACE(std::string(paper_item) + " page " + std::to_string(shown) + " of " + std::to_string(pages));
-                paper(paper_item);
-                exec("delete from 凭证库");
-                store_voucher7(pages);
-                if (w) delete w.data();
-                open7();
-                // Pages forward to the page shown before printing.
-                for (int i = 1; i < shown; ++i) w->下一页->click();
-                CapturePrinting cap;
-                w->打印当前->click();
-                EXPECT_FALSE(cap.jobs().empty());
-                EXPECT_EQ(w->标签4->text() + "/" + w->标签6->text(), QString("%1/%1").arg(pages));
-                EXPECT_EQ(w->摘要[0]->text(), QString("第%1页").arg(pages));
-                EXPECT_TRUE(w->上一页->isEnabled());
-                EXPECT_FALSE(w->下一页->isEnabled());
-                // And the buttons page as they show.
-                w->上一页->click();
-                EXPECT_EQ(w->标签4->text(), QString::number(pages - 1));
-                EXPECT_EQ(w->摘要[0]->text(), QString("第%1页").arg(pages - 1));
-                EXPECT_TRUE(w->下一页->isEnabled());
-            }
+TEST_P(VoucherPrintPaperTest, PagingAfterPrintingFitsThePageShown) {
+    for (const int pages : {2, 3})
+        for (int shown = 1; shown <= pages; ++shown) {
+            SCOPED_TRACE("page " + std::to_string(shown) + " of " + std::to_string(pages));
+            exec("delete from 凭证库");
+            store_voucher7(pages);
+            if (w) delete w.data();
+            open7();
+            // Pages forward to the page shown before printing.
+            for (int i = 1; i < shown; ++i) w->下一页->click();
+            CapturePrinting cap;
+            w->打印当前->click();
+            // The whole voucher is printed, whichever page was shown.
+            EXPECT_EQ(cap.jobs().size(), sheets(pages));
+            EXPECT_EQ(w->标签4->text() + "/" + w->标签6->text(), QString("%1/%1").arg(pages));
+            EXPECT_EQ(w->摘要[0]->text(), QString("第%1页").arg(pages));
+            EXPECT_TRUE(w->上一页->isEnabled());
+            EXPECT_FALSE(w->下一页->isEnabled());
+            // And the buttons page as they show.
+            w->上一页->click();
+            EXPECT_EQ(w->标签4->text(), QString::number(pages - 1));
+            EXPECT_EQ(w->摘要[0]->text(), QString("第%1页").arg(pages - 1));
+            EXPECT_TRUE(w->下一页->isEnabled());
+        }
 }
 
 TEST_F(VoucherPrintTest, PrintSettingsButtonOpensTheSharedWindowOnTheVoucherSection) {
